The exFAT flow test judges each step by its exit status and output, so a step could report success and still leave a rename reservation mark behind on the volume. Such a leftover blocks its name for later moves. After each command or job, the test should also confirm that no such mark remains anywhere on the volume, and on failure say which step left it and where.

The `command` and `job` lambdas both end in `kelvo_test::run_program` and hand back the `ProgramRun` as it is. What the program left on the volume is not looked at there, and the install's first assertion after them concerns only `installed.status`. On this kind of volume the no-replace rename flag and hard links are refused, so `rename_noreplace` moves a folder by reserving the destination name: it makes a folder there and puts an empty file named by `kReservationMark` into it. The plain rename can only replace an empty folder, so a move that completes must have removed its mark first. A mark still present after a step is therefore the trace of an unfinished move, and its folder keeps the name taken.

I put the check where the program is started, in one lambda, `run_step`, which `command` and `job` both call. The alternative is an expectation after each call in the test body, but that repeats the same line many times and a step added later could easily miss it. Scanning only once at the end would be shorter still, yet it could not say which step left the mark, and a later step might have cleared it away by then. The name comes from `kelvo_base::os::kReservationMark` rather than a literal, so the test follows the constant if it ever changes.

Suppose the install exits with status 0 but leaves `data/sources/.ostrelin-kelvo-reserved` on the volume. Under the present lines `command` returns that run and `ASSERT_EQ(installed.status, 0)` passes. With `run_step`, `reservation_marks(volume_->root())` returns a vector holding that one relative path, the comparison with an empty vector fails, and the message names `install` together with the run's status and output. For a clean install the vector is empty and the caller gets the same `ProgramRun` as before.

The scan starts at the volume's root rather than at `data`. The root exists even before the first install has created the data folder, and this also covers anything written beside `data`. `recursive_directory_iterator` lists dot files, so the mark's leading dot does not hide it. I use `EXPECT_EQ` and not an assertion, partly because the lambda returns a value and GoogleTest's fatal assertions need a void function, and partly because the status checks that follow should still report their own failure. The walk repeats after every step, but the demo's tree is probably small enough for that cost not to matter.

The check has one limit: a reservation whose mark is already gone is just an empty folder, and nothing distinguishes it from a folder the program meant to create. I leave that case out rather than guess which empty folders are legitimate. The arguments, the request text and the returned run stay the same, so the existing expectations keep their meaning.

@@ -52,6 +52,19 @@
   return v && v->as_string() ? *v->as_string() : std::string("<missing>");
 }
 
+// The reservation marks under `root`, as paths relative to it. A folder's move removes its
+// mark before the rename that ends it, so a mark found after a step is left from a move that
+// did not finish, and its folder keeps the name taken.
+std::vector<std::string> reservation_marks(const fs::path& root) {
+  std::vector<std::string> marks;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const fs::path& path = entry.path();
+    if (utf8(path.filename()) == kelvo_base::os::kReservationMark)
+      marks.push_back(utf8(path.lexically_relative(root)));
+  }
+  return marks;
+}
+
 class ExfatFlow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,16 +100,25 @@
   kelvo_test::write_file(textures / "tex1_4x4_1faf9b5b2adf6038_13.png", png + "pixels");
 
   const fs::path cli = kelvo_test::build_tree_path(kelvo_test::binary_dir() + "/tests/" + KELVO_DEMO_CLI_NAME);
+  // Every command and job runs through here: whatever it moved, no reservation mark stays on
+  // the volume.
+  const auto run_step = [&](const std::string& step, const std::vector<std::string>& args,
+                            const std::string& stdin_bytes) {
+    ProgramRun run = kelvo_test::run_program(cli, args, stdin_bytes);
+    EXPECT_EQ(reservation_marks(volume_->root()), std::vector<std::string>{})
+        << "left by " << step << "\n" << describe(run);
+    return run;
+  };
   const auto command = [&](std::vector<std::string> args) {
     for (const std::string& a : {std::string("--package-root"), utf8(package), std::string("--data-root"), utf8(data)})
       args.push_back(a);
-    return kelvo_test::run_program(cli, args);
+    return run_step(args.front(), args, "");
   };
   const auto job = [&](const std::string& name, const std::string& members) {
     const std::string request = R"({"format": "ostrelin_kelvo_request_v1", "job": ")" + name +
                                 R"(", "package_root": )" + quoted(package) + R"(, "data_root": )" + quoted(data) +
                                 members + "}";
-    return kelvo_test::run_program(cli, {"run-job", "-"}, request);
+    return run_step(name, {"run-job", "-"}, request);
   };
 
   const ProgramRun installed = command({"install", "--rom", utf8(demo / "game.3ds")});
